When an end-to-end run fails, the helpers leave only a null handle, an exit code of -1 or a share of differing pixels, so nobody can see what was on the screen. Let a run set VRX_E2E_PICTURES to a folder, given as a Unix path, and find .bmp pictures there afterwards. I want the whole screen when the main window does not appear, the program does not close in time or an awaited window is not shown in time. For painted text that differs, I want the screen and the reference together. Without the variable, nothing changes.

These helpers drive the control panel from outside, and each reports failure as one small value. The end of `ProgramProcess::close` returns -1 when the process is still running after `timeoutMs`. `waitForWindow` hands back whatever `FindWindowW` found last, which is often a null handle. `paintedTextDifference` reduces a rectangle of the screen to a count of pixels. Those values are enough to fail a test, but they do not explain the failure.

The evidence exists at that moment and is then lost. A message box in front of the main window, a window with an unexpected title or a label drawn one pixel too low would all be obvious to a person looking at the screen. The destructor even destroys the evidence, because it calls `TerminateProcess` with 99 once its 5000 ms wait has run out. So the picture has to be taken inside these helpers, when each one gives up.

I make this an opt-in setting, because the header comment says that settings come from environment variables with fallbacks. `VRX_E2E_PICTURES` holds a folder as a Unix path, which is how the transcript file is also named and then read through the Z: drive. An extra parameter or a public function would need the header to change, and every test would have to ask for its own picture. With a variable, the existing tests gain the feature without being touched.

With the variable unset or empty, `picturesFolder` gives an empty string, provided `environment` returns its fallback in both cases, as it probably does. `savePicture` and `saveComparison` then return before they create any bitmap or file. The return values do not depend on the pictures in either case. The only cost that remains is reading the variable, and for a full-screen picture also a `GetDC` and `ReleaseDC` pair, on paths that have already failed.

The file format is an uncompressed 24-bit .bmp, because GDI delivers exactly that through `GetDIBits` and no further library is needed. Twenty-four bits keep the full red, green and blue of each pixel, which matters when a text differs only by a shade. Rows in this format are padded to a multiple of four bytes, so the stride is rounded up: a picture 41 pixels wide has 123 bytes of colour per row and a stride of 124. `GetDIBits` expects the bitmap not to be selected into a device context, so `savePicture` selects the old bitmap back before it reads the rows.

For painted text, a full screenshot would be a poor answer, since the reader would have to find a few pixels in a large image without knowing what was expected. `saveComparison` therefore stacks three bands of the text's size: the screen, the reference drawing, and the exclusive or of the two. The third band is black wherever the pixels agree, so a shifted or recoloured glyph stands out. It is built from the copy in the first band and not from a second read of the screen, so the bands are consistent with each other.

Take a text whose reference is 40 by 16 pixels, with 32 pixels that differ. Today the caller gets 0.05 and nothing else. With the variable set, the caller still gets 0.05, and the folder gains a picture 40 pixels wide and 48 high. Its stride is 120 bytes, so the pixel data takes 5760 bytes and the file 5814, including 54 bytes of headers. If no pixel differs, `differing` stays 0 and no picture is saved.

The second example is `waitForWindow` with a title that no window has and a timeout of 10000. Under the present code the predicate stays false, the result of `waitFor` is dropped, and the caller receives a null handle. With the change, that result is kept in `shown`, and a false value saves the screen under a name ending in `no-window.bmp`. I leave `return found` alone on purpose: if a window exists but is still invisible at the deadline, the caller gets its handle today and must go on getting it.

The main window needs its own call in the constructor, which runs its own polling loop and does not go through `waitForWindow`. After that loop, a null `mainWindow_` means either that the time ran out or that the process exited early. I save the screen in both cases. For an early exit the picture may show little, but an empty desktop already tells the reader that no dialog was blocking the start.

In the destructor the order is what counts: the screen is saved first and the process is terminated afterwards, because the other order would photograph a desktop from which the program had vanished. A test whose `close` has already timed out can therefore produce two pictures, one named `still-open` and one named `terminated`. I accept that, since they show two different moments and their names tell them apart.

File names start with the process id and a counter, so pictures from one test program sort in a sensible order, and two test programs running at the same time do not overwrite each other. Process ids can repeat between sessions, and an old file of the same name is then replaced, so a run that wants to keep its pictures should use a fresh folder. `CreateDirectoryW` creates the last level of the folder if it is missing, but not its parents.

Trouble with a picture must not turn into trouble for a test. If the bitmap cannot be copied, the folder cannot be created or the file cannot be opened, the helper simply returns. A file that is only partly written, for example on a full disk, is deleted again, because a truncated image would mislead more than a missing one.

Some pictures will come from tests that pass. A test that calls `waitForWindow` to show that a window stays away gets one, and so does a comparison with a small difference that the test tolerates. The helpers do not know what the caller expects, and guessing a threshold inside `paintedTextDifference` would hide exactly the cases that sit close to it. As the feature is off by default, a few spare files are a fair price.

A test could set the variable to a temporary folder, wait briefly for a window that does not exist, and check that one new file starts with the bytes `BM` and that its length matches the size in its header. A second one could compare a text with a place where it is not painted and check that the picture is three times as high as the text. It is also worth pinning that the returned handle and share are the same with and without the variable, and that no file appears without it.

@@ -5,7 +5,10 @@
  * pixels, compare painted text with a reference drawing and click with synthetic mouse input. The
  * simulated unit is reached two ways: sendToSim writes commands to its TCP listener, and
  * simTranscript and simReceivedSince parse its transcript file, whose Unix path is read through
- * the Z: drive. Settings come from environment variables, with fallbacks when they are unset.
+ * the Z: drive. Settings come from environment variables, with fallbacks when they are unset. When
+ * VRX_E2E_PICTURES names a folder by its Unix path, a start without a main window, a wait for a
+ * window or for the program's exit that runs out, and a painted text that differs from its
+ * reference each leave a .bmp picture there.
  */
 #include "tests/win/support/e2e_support.h"
 
@@ -46,6 +49,91 @@
   while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) all.append(buffer, got);
   CloseHandle(file);
   return all;
+}
+
+// Replaces the file if there is one already. A file that cannot be opened is left out, and one that
+// cannot be written whole is removed again.
+void writeWholeFile(const std::wstring& path, const std::string& all) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  BOOL ok = WriteFile(file, all.data(), static_cast<DWORD>(all.size()), &written, nullptr);
+  CloseHandle(file);
+  if (!ok || written != all.size()) DeleteFileW(path.c_str());
+}
+
+// The folder for pictures of failures, as a Unix path; empty means that none are saved.
+std::wstring picturesFolder() { return environment("VRX_E2E_PICTURES", L""); }
+
+// Saves the top-left width by height pixels of source as a 24-bit .bmp file in the pictures folder.
+// A picture that cannot be taken or written is left out, so it never changes a test's outcome.
+void savePicture(HDC source, int width, int height, const wchar_t* what) {
+  std::wstring folder = picturesFolder();
+  if (folder.empty() || width <= 0 || height <= 0) return;
+  HDC memory = CreateCompatibleDC(source);
+  HBITMAP bitmap = CreateCompatibleBitmap(source, width, height);
+  HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
+  BOOL copied = BitBlt(memory, 0, 0, width, height, source, 0, 0, SRCCOPY);
+  // GetDIBits needs a bitmap that is not selected into a device context.
+  SelectObject(memory, oldBitmap);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 24;
+  info.bmiHeader.biCompression = BI_RGB;
+  // Each row is padded to a multiple of four bytes: 41 pixels are 123 bytes and take 124.
+  std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+  std::string pixels(stride * static_cast<std::size_t>(height), '\0');
+  int rows = 0;
+  if (copied)
+    rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info, DIB_RGB_COLORS);
+  DeleteObject(bitmap);
+  DeleteDC(memory);
+  if (rows != height) return;
+  BITMAPFILEHEADER header{};
+  header.bfType = 0x4D42;   // the bytes "BM"
+  header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof info.bmiHeader);
+  header.bfSize = static_cast<DWORD>(header.bfOffBits + pixels.size());
+  std::string all(reinterpret_cast<const char*>(&header), sizeof header);
+  all.append(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  all += pixels;
+  // The process id keeps test programs apart and the number keeps one program's pictures in order,
+  // for example "312-1-no-window.bmp".
+  static int number = 0;
+  ++number;
+  std::wstring target = windowsPath(folder);
+  CreateDirectoryW(target.c_str(), nullptr);   // fails harmlessly when the folder exists
+  writeWholeFile(target + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(number) + L"-" +
+                     what + L".bmp",
+                 all);
+}
+
+// Saves the whole screen as it is shown now.
+void saveScreen(const wchar_t* what) {
+  HDC screen = GetDC(nullptr);
+  savePicture(screen, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), what);
+  ReleaseDC(nullptr, screen);
+}
+
+// Saves three bands of the given size, one below the other: the screen from origin on, the reference
+// drawing, and the exclusive or of both, which is black wherever they agree.
+void saveComparison(HDC screen, POINT origin, HDC reference, SIZE size) {
+  if (picturesFolder().empty()) return;
+  HDC sheet = CreateCompatibleDC(screen);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, size.cx, size.cy * 3);
+  HGDIOBJ oldBitmap = SelectObject(sheet, bitmap);
+  BitBlt(sheet, 0, 0, size.cx, size.cy, screen, origin.x, origin.y, SRCCOPY);
+  BitBlt(sheet, 0, size.cy, size.cx, size.cy, reference, 0, 0, SRCCOPY);
+  // The third band starts from the first one, not from the screen, so both show the same moment.
+  BitBlt(sheet, 0, size.cy * 2, size.cx, size.cy, sheet, 0, 0, SRCCOPY);
+  BitBlt(sheet, 0, size.cy * 2, size.cx, size.cy, reference, 0, 0, SRCINVERT);
+  savePicture(sheet, size.cx, size.cy * 3, L"text-differs");
+  SelectObject(sheet, oldBitmap);
+  DeleteObject(bitmap);
+  DeleteDC(sheet);
 }
 }  // namespace
 
@@ -94,6 +182,7 @@
     }
     if (WaitForSingleObject(process_.hProcess, 20) == WAIT_OBJECT_0) break;
   }
+  if (mainWindow_ == nullptr) saveScreen(L"no-main-window");
   // The first paint of every control has been done once the window answers.
   if (mainWindow_ != nullptr) {
     DWORD_PTR result;
@@ -110,7 +199,11 @@
     // exit code 99; one that has already exited only has its handles closed.
     if (WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       if (mainWindow_ != nullptr) PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
-      if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) TerminateProcess(process_.hProcess, 99);
+      if (WaitForSingleObject(process_.hProcess, 5000) == WAIT_TIMEOUT) {
+        // The picture comes first, while the program's windows are still on screen.
+        saveScreen(L"terminated");
+        TerminateProcess(process_.hProcess, 99);
+      }
     }
     CloseHandle(process_.hProcess);
     CloseHandle(process_.hThread);
@@ -123,7 +216,10 @@
   PostMessageW(mainWindow_, WM_CLOSE, 0, 0);
   // Returns -1 when the program never started or did not exit within timeoutMs; otherwise returns
   // its exit code.
-  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) return -1;
+  if (WaitForSingleObject(process_.hProcess, static_cast<DWORD>(timeoutMs)) != WAIT_OBJECT_0) {
+    saveScreen(L"still-open");
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return static_cast<int>(code);
@@ -220,10 +316,12 @@
   HWND found = nullptr;
   // Each poll looks the window up again, so a window created during the wait is found, and it
   // counts only once it is visible.
-  waitFor([&] {
+  bool shown = waitFor([&] {
     found = FindWindowW(className, title);
     return found != nullptr && IsWindowVisible(found);
   }, timeoutMs);
+  // A window that exists but is still hidden is returned all the same, and counts as not shown here.
+  if (!shown) saveScreen(L"no-window");
   return found;
 }
 
@@ -291,6 +389,8 @@
   for (int row = 0; row < size.cy; ++row)
     for (int column = 0; column < size.cx; ++column)
       if (GetPixel(memory, column, row) != GetPixel(screen, origin.x + column, origin.y + row)) ++differing;
+  // Any difference is saved, however small, since the caller alone knows how much it accepts.
+  if (differing > 0) saveComparison(screen, origin, memory, size);
   SelectObject(memory, oldBitmap);
   SelectObject(memory, oldFont);
   DeleteObject(bitmap);
